The option block test in the report tests writes out the full block for each of its cases, although most cases differ from the default in only one or two values. The labels and the default partitioning text are copied from case to case, so the effect of an option is hard to spot, and a rewording in the report means many identical edits. Both tests also repeat the same status and solution checks. Please remove this repetition so that a case shows just its options and values. The exact text comparison must stay as strict, and a failed status or solution check should show the arguments used.

The option block test holds seven cases, and each one carries its expected block as a complete string literal. That literal always has the four labels for caching, variable heuristic, phase heuristic and partitioning heuristic, followed by the values. The labels never vary between cases, so they are written seven times, and a reader has to compare long literals line by line to find the word that an option actually changes.

The values repeat as well. The partitioning text with graph reduction and equivalence simplication appears in four cases: the one without options, the one with -rp and -no-optCache, the one with -pvmin=30, and the one with -phaseModel. In the -pvmin=30 case the whole point is that the block equals the default, yet the present literal only shows this to someone who compares it with the first case character by character.

I therefore want each case to be a row of values: the options, then caching, variable heuristic, phase heuristic, partitioning, and whether the line about saved phases follows. The Case struct gets a block() member function that puts the labels in front of these values and ends each line with a newline. The shared partitioning text becomes a constant, kDefaultPartitioning, next to kExamples. Where a row uses that constant, it says directly that the options leave the partitioning line alone.

Take the case with -rp and -no-optCache. Today its literal spells out four lines, with caching 0, VSADS, reverse TRUE and the default partitioning. With the new row, the values are "0", "VSADS", "reverse TRUE" and kDefaultPartitioning, and the flag is false. The function then produces "c Caching: 0", "c Variable heuristic: VSADS", "c Phase heuristic: reverse TRUE" and the default partitioning line, each ending in a newline. That is the same string as the literal, so the comparison is unchanged.

The -phaseModel case is the only one with a fifth line. Its first four lines equal the default, and the line about saved phases tried as a model before each search comes after them. I use a bool named savedPhases for this instead of a free text field, because the line is either there or not, and its wording then stands in one place. With true, block() appends that line after the partitioning line, where the literal has it today. With false, the block ends after partitioning, as in the other six cases.

I considered giving the struct fields default values, so that a row would only name what differs. Positional initialisation would still force a row to fill the fields before the one it changes. Aggregates with default member initialisers also need C++14, and I would have to check which standard the tests are built with. Plain fields with all values in the row work in C++11 too. The rows are still short, and the values line up closely enough to compare by eye.

Another option would be to search the output for each expected line separately. That would shorten the cases further, but it would weaken the test, because it would no longer notice a changed order or an unexpected line in between. The search has to remain one contiguous string, from the integer mode line through the option list header and the block to the closing "c" line. That closing line is what makes an additional line at the end of a block fail the case, so I keep it in the expected text together with its comment.

The second repetition is in the loops. Both tests call runPmcount, expect status 0 and compare solutionLine(r.out) with an expected text. I move these three steps into a function, runForSolution, which takes the arguments and the solution and returns the Outcome. The examples test needs nothing more from the result, while the option test still looks for the block in r.out. For plain.cnf in the examples test, the expected solution is "s 4\n" both before and after, and it is compared with the same operator.

Moving an expectation into a helper has one cost: Google Test reports the line inside the helper, not the line in the test. The messages have to make up for that. Today the status check in the examples test prints only c.args[0], which is the same path for the projected formula with and without its projection file, and the status check in the option test prints nothing. The helper prints the whole argument list through testing::PrintToString for both checks, and it keeps the program output in the message of the solution check. These are EXPECT macros, so they may stand in a function that returns a value, and a failure still lets the loop go on to the remaining cases.

In the option test the solution is now checked before the block instead of after it. Both are non-fatal expectations on the same outcome, so the order only affects which message comes first. The remark that options may change the search but not the count moves to the call with "s 4\n", since that is where the fixed count is now stated.

There is a risk in building expected text with code, because a mistake in the builder affects every row. Here the builder only joins fixed labels and given values, and nothing in it comes from the program's output, so a wrong label would make the cases fail rather than hide a difference. No additional test is needed, as the seven option cases and the four example cases already pin the behaviour. What I have to check by reading is that each row reproduces its former literal exactly, including the spelling "simplication" and the component bound of 11 variables.

@@ -14,12 +14,24 @@
 
 static const std::string kExamples = PMCOUNT_TEST_DATA "/../../examples/";
 
+// The partitioning line of the option block when the options leave it alone.
+static const std::string kDefaultPartitioning = "YES + graph reduction + equivalence simplication";
+
 static std::string solutionLine(const std::string& out) {
     size_t at = out.rfind("\ns ");
     // Takes everything from the last line starting with "s " to the end of the output, so text
     // printed after the solution also fails the comparison. Without such a line the result is
     // empty.
     return at == std::string::npos ? "" : out.substr(at + 1);
+}
+
+// Runs pmcount, expects it to succeed with this solution at the end of its output, and returns
+// the outcome for further checks.
+static Outcome runForSolution(const std::vector<std::string>& args, const std::string& solution) {
+    Outcome r = runPmcount(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(solutionLine(r.out), solution) << testing::PrintToString(args) << "\n" << r.out;
+    return r;
 }
 
 TEST(Report, ExamplesGiveTheCountsOfTheReadme) {
@@ -36,70 +48,52 @@
         {{kExamples + "weighted.cnf", "-wFile=" + kExamples + "weighted.w"}, "s 1.875000\n"},
     };
     for (const Case& c : cases) {
-        Outcome r = runPmcount(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(solutionLine(r.out), c.solution) << r.out;
+        runForSolution(c.args, c.solution);
     }
 }
 
 TEST(Report, OptionBlockShowsTheCommandLineChoices) {
     struct Case {
         std::vector<std::string> options;
-        const char* block;
+        std::string caching;
+        std::string variable;
+        std::string phase;
+        std::string partitioning;
+        bool savedPhases;
+
+        std::string block() const {
+            std::string text = "c Caching: " + caching + "\n";
+            text += "c Variable heuristic: " + variable + "\n";
+            text += "c Phase heuristic: " + phase + "\n";
+            text += "c Partitioning heuristic: " + partitioning + "\n";
+            if (savedPhases) text += "c Saved phases tried as a model before each search\n";
+            return text;
+        }
     };
     // The first case is the default block that the others depart from. -no-rpg removes "graph
     // reduction", and -pvmin=11 next to it adds the component bound, whereas -pvmin=30 with graph
     // reduction on leaves the default block unchanged. Spelling and spaces must match the
     // program's output exactly.
     const Case cases[] = {
-        {{},
-         "c Caching: 1\n"
-         "c Variable heuristic: VSADS\n"
-         "c Phase heuristic: TRUE\n"
-         "c Partitioning heuristic: YES + graph reduction + equivalence simplication\n"},
-        {{"-rp", "-no-optCache"},
-         "c Caching: 0\n"
-         "c Variable heuristic: VSADS\n"
-         "c Phase heuristic: reverse TRUE\n"
-         "c Partitioning heuristic: YES + graph reduction + equivalence simplication\n"},
+        {{}, "1", "VSADS", "TRUE", kDefaultPartitioning, false},
+        {{"-rp", "-no-optCache"}, "0", "VSADS", "reverse TRUE", kDefaultPartitioning, false},
         {{"-no-rpg", "-vh=DLCS", "-ph=FALSE", "-pv=NO"},
-         "c Caching: 1\n"
-         "c Variable heuristic: DLCS\n"
-         "c Phase heuristic: FALSE\n"
-         "c Partitioning heuristic: NO + equivalence simplication\n"},
-        {{"-no-eqs", "-no-optAnd"},
-         "c Caching: 1\n"
-         "c Variable heuristic: VSADS\n"
-         "c Phase heuristic: TRUE\n"
-         "c Partitioning heuristic: YES + graph reduction\n"},
-        {{"-pvmin=11", "-no-rpg"},
-         "c Caching: 1\n"
-         "c Variable heuristic: VSADS\n"
-         "c Phase heuristic: TRUE\n"
-         "c Partitioning heuristic: YES + equivalence simplication + components of 11 variables or more\n"},
-        {{"-pvmin=30"},
-         "c Caching: 1\n"
-         "c Variable heuristic: VSADS\n"
-         "c Phase heuristic: TRUE\n"
-         "c Partitioning heuristic: YES + graph reduction + equivalence simplication\n"},
-        {{"-phaseModel"},
-         "c Caching: 1\n"
-         "c Variable heuristic: VSADS\n"
-         "c Phase heuristic: TRUE\n"
-         "c Partitioning heuristic: YES + graph reduction + equivalence simplication\n"
-         "c Saved phases tried as a model before each search\n"},
+         "1", "DLCS", "FALSE", "NO + equivalence simplication", false},
+        {{"-no-eqs", "-no-optAnd"}, "1", "VSADS", "TRUE", "YES + graph reduction", false},
+        {{"-pvmin=11", "-no-rpg"}, "1", "VSADS", "TRUE",
+         "YES + equivalence simplication + components of 11 variables or more", false},
+        {{"-pvmin=30"}, "1", "VSADS", "TRUE", kDefaultPartitioning, false},
+        {{"-phaseModel"}, "1", "VSADS", "TRUE", kDefaultPartitioning, true},
     };
     for (const Case& c : cases) {
         // The block follows the mode line when nothing is preprocessed.
         std::vector<std::string> args = {kExamples + "plain.cnf", "-no-pre"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        Outcome r = runPmcount(args);
-        EXPECT_EQ(r.status, 0);
+        // Options may change the search but not the count.
+        Outcome r = runForSolution(args, "s 4\n");
         // The closing "c" line is part of the search, so an unexpected extra line at the end of a
         // block makes the case fail.
-        std::string expected = std::string("c Integer mode \nc\nc Option list \n") + c.block + "c\n";
+        std::string expected = "c Integer mode \nc\nc Option list \n" + c.block() + "c\n";
         EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
-        // Options may change the search but not the count.
-        EXPECT_EQ(solutionLine(r.out), "s 4\n");
     }
 }
